AddField writes its ALTER TABLE for SQL Server only: the table goes under dbo and the default is a named constraint. A MySQL or Oracle connection cannot take that text. The statement should suit the dialect of the connection it runs on, while the SQL Server text stays as it is.

A failed addition is also silent today. It should reach the usual error routine, with Retry working, because VerCampoDB returns true either way. For the same reason, a table name with surrounding blanks must not make ExisteCampoDB miss a column that exists.

AddField builds one statement whatever it is connected to. It puts dbo. before the table, then the column, the type and the null rule, and finally a default in the form CONSTRAINT DF_table_column DEFAULT (value). That is SQL Server syntax. DB_Dll also connects to MySQL and Oracle, and its connectionDialect says which of them the object's own connection speaks to, but AddField never asks.

Take Clientes, Email, varchar(50), nullable, with the default text ''. The present code gives "ALTER TABLE dbo.Clientes ADD Email varchar(50) Null  CONSTRAINT DF_Clientes_Email DEFAULT ('')" on every connection. MySQL reads dbo as a database name and has no named default constraints, so it rejects this. Oracle reads dbo as a schema, has no named defaults either, and expects the default before the null rule.

The second problem hides the first. The loop in AddField catches RuntimeError and offers Retry through TratamientoErrores, but EjecutaConsultaSQL is documented never to raise: a failure stays in gCnn().errors(). The handler therefore does not see a rejected ALTER TABLE, and AddField returns as if the column were there. VerCampoDB then returns true, as it does in every case, so its caller learns nothing. The fault would only surface later, probably in a statement that uses the missing column.

I move the text into a file-local function, addColumnStatement, which takes the dialect and the arguments of AddField. For MySQL the example becomes "ALTER TABLE Clientes ADD Email varchar(50) Null  DEFAULT ''". I leave out the parentheses because older MySQL servers accept only a plain literal as a default. For Oracle it becomes "ALTER TABLE Clientes ADD (Email varchar(50) DEFAULT '' Null )". SqlServer and Default keep the present text character for character, and that matters for the SQLite files too, since SqlDialect counts them as SQL Server. The type and the default text still go in as the caller gives them, so the caller remains responsible for using a type the server knows.

Another way would be to keep the SQL Server text and translate it afterwards, as ORACLE_Dicc does for whole statements. Here that would mean finding the constraint name and the parentheses again in finished text, and moving the default in front of the null rule for Oracle. AddField still has the parts separately, so composing them in the right order is simpler and safer. The dialect has to come from this object's connectionDialect and not from mainObject(), because the statement runs on this object's gCnn.

For the failure, I check gCnn().errors() right after EjecutaConsultaSQL and raise the first entry as a RuntimeError with its number, description and source. The existing handler then does its work unchanged: TratamientoErrores shows the box, Retry goes round again and any other answer returns. Calling the error routine from a second place would duplicate the Retry logic. The loop cannot run away in an unattended run, because the safe default answer there is never Retry.

Once Retry really works, the statement variable needs care. EjecutaConsultaSQL takes it by reference and hands it back prepared, possibly with the restricted views applied. Sending that text again would prepare it a second time, and I would rather not depend on that being harmless. Building the statement inside the loop gives each attempt a fresh text and also asks for the dialect again. If a link drops while the ALTER TABLE runs and the column was in fact added, a Retry is refused as a duplicate column and reported, which does no damage.

Reporting failures also exposes a mismatch in the lookups. ExisteTablaDB goes through findInSchema, which trims both names, but ExisteCampoDB passes Tabla untrimmed as the table restriction. With " Clientes " the table is found, while the column search is limited to a name with blanks and probably returns no rows. VerCampoDB then tries to add a column that already exists. Today that failure is silent; after this change it would show an error box, so the restriction has to use the trimmed name. The ORACLE shortcut just above stays, which means VerCampoDB still adds nothing when the main object's provider text contains ORACLE. The Oracle statement mainly serves direct calls to AddField.

The existing lookup tests add Descuento as a nullable INT with default 0 and then expect to find it; that path keeps its statement and should leave no errors behind. New tests should pin down three things. On a MySQL connection, AddField with a default should leave the column in place. Adding an existing column should put exactly one box to a scripted prompter that answers Abort, and a second one if the first answer is Retry. VerCampoDB with blanks around the table name and an existing column should show no box at all. The Oracle form still has to be checked against a real server, including how EjecutaConsultaSQL prepares it.

@@ -5,6 +5,37 @@
 #include "platform/recordset/Connection.h"
 #include "platform/recordset/Recordset.h"
 #include "platform/util/TextRules.h"
+
+namespace {
+
+// The statement that adds a column, in the given dialect. The default's text goes in as given, so a
+// string default must carry its own quotes. The examples below are for Clientes, Email,
+// varchar(50), nullable, with default ''.
+QString addColumnStatement(SqlDialect dialect, const QString& Tabla, const QString& Campo, const QString& Tipo,
+                           bool PermiteNulos, const Variant& ValorDefault) {
+    const QString column = Campo + u' ' + Tipo;
+    const QString nullRule = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
+    QString defaultValue;
+    if (dialect == SqlDialect::MySql || dialect == SqlDialect::Oracle) {
+        // No dbo owner, and a default has no name. Older MySQL servers take only a bare literal.
+        if (!ValorDefault.isEmpty())
+            defaultValue = QStringLiteral(" DEFAULT ") + ValorDefault.toString();
+        const QString addition = QStringLiteral("ALTER TABLE ") + Tabla + QStringLiteral(" ADD ");
+        // Oracle wants the default first: "ALTER TABLE Clientes ADD (Email varchar(50) DEFAULT '' Null )".
+        if (dialect == SqlDialect::Oracle)
+            return addition + u'(' + column + defaultValue + nullRule + u')';
+        // "ALTER TABLE Clientes ADD Email varchar(50) Null  DEFAULT ''".
+        return addition + column + nullRule + defaultValue;
+    }
+    // SQL Server: "ALTER TABLE dbo.Clientes ADD Email varchar(50) Null  CONSTRAINT DF_Clientes_Email
+    // DEFAULT ('')".
+    if (!ValorDefault.isEmpty())
+        defaultValue = QStringLiteral(" CONSTRAINT DF_") + vb::trim(Tabla) + u'_' + vb::trim(Campo) +
+                       QStringLiteral(" DEFAULT (") + ValorDefault.toString() + u')';
+    return QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + column + nullRule + defaultValue;
+}
+
+} // namespace
 
 // Opens the schema rowset with the restrictions and scans the named column for a row whose trimmed
 // value equals the trimmed wanted text. It stops at the first match.
@@ -46,27 +77,27 @@
     if (vb::contains(mainObject().gProveedor, QStringLiteral("ORACLE")))
         return true;
     // The restrictions limit the search to catalog gDBName and table Tabla, leaving schema and
-    // column open.
-    return findInSchema(ado::SchemaColumns, {Variant(gDBName), Variant(), Variant(Tabla), Variant()},
+    // column open. Tabla is trimmed, so that a name ExisteTablaDB accepts finds its columns here.
+    return findInSchema(ado::SchemaColumns, {Variant(gDBName), Variant(), Variant(vb::trim(Tabla)), Variant()},
                         QStringLiteral("COLUMN_NAME"), Campo, QStringLiteral("VerificaCampos"));
 }
 
-// For example, Clientes, Email, varchar(50), nullable, with default '' builds "ALTER TABLE
-// dbo.Clientes ADD Email varchar(50) Null  CONSTRAINT DF_Clientes_Email DEFAULT ('')". The
-// default's text goes in as given, so a string default must carry its own quotes.
+// The statement follows the dialect of this object's connection. It is built anew for each attempt,
+// because EjecutaConsultaSQL rewrites the text it is given.
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
                       const Variant& ValorDefault) {
-    const QString nullRule = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
-    QString defaultValue;
-    if (!ValorDefault.isEmpty())
-        defaultValue = QStringLiteral(" CONSTRAINT DF_") + vb::trim(Tabla) + u'_' + vb::trim(Campo) +
-                       QStringLiteral(" DEFAULT (") + ValorDefault.toString() + u')';
-    QString statement = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + u' ' + Tipo +
-                        nullRule + defaultValue;
     for (;;) {
         try {
+            QString statement =
+                addColumnStatement(connectionDialect(), Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
             long affected = 0;
             EjecutaConsultaSQL(statement, affected, nullptr);
+            // A failure is left in the connection's errors, not raised; raise it for the handler below.
+            const Errors& errors = gCnn().errors();
+            if (!errors.isEmpty()) {
+                const AdoError& failure = errors.item(0);
+                throw RuntimeError(failure.number, failure.description, failure.source);
+            }
             return;
         } catch (const RuntimeError& e) {
             if (mainObject().TratamientoErrores(e.info(), Variant(), QStringLiteral("errAddField")) == mb::Retry)
@@ -77,7 +108,7 @@
 }
 
 // The column is added only when the table exists, the column is missing and Agregar is set. The
-// result is true in every case.
+// result is true in every case; AddField itself reports an addition that failed.
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const Variant& ValorDefault) {
     if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
